Asking the main window for something that is already open works badly. "Browse album", "View albums", the tree browse commands and a browser's own browse request each open another list browser, even when one is already showing that selection, so duplicates pile up. A minimized window stays minimized when F6, an album click, "Back" or "Show EXIF info" picks it. "Back" does nothing in image windows opened from a list browser.

Requests for a list browser should return to the visible one on that selection, with its rows read afresh. Windows picked in these ways should come up, and "Back" should reach the browser.

Every request for a list browser on a selection ends the same way today: the code calls OpenBrowser with a type and then OpenOn with an item caption and a value. This happens in the BrowseRequested handler of a browser, in the BrowseRequested handler of the Series and Batches trees, and in two branches of AlbumTreeRequest. OpenBrowser makes a browser, registers it in the window list and shows it. None of the four places first checks whether a browser on that selection is already there.

Take album 12 and the command "Browse album", given twice. Under the present lines the first call opens a Fotos browser on item "Album" and value "12", and the second call opens another one on exactly the same pair. The window list then holds two equal entries, and F6 has to walk through both.

Bringing a window back has a gap too. ActivateNextWindow, ShowAlbumInViewer and ShowExifInfo call show(), raise() and activateWindow(), and the BackRequested handler calls only the last two. A minimized window still counts as visible in Qt, so show() changes nothing for it, and neither raise() nor activateWindow() reliably takes it out of the minimized state. The user presses F6, the row in the list moves, and the window may stay where it was. This matters more once requests reuse open browsers, because the browser that is found may well be minimized.

The third gap is "Back" in an image window. The handler in OpenImageWindows works through a QPointer to the source viewer and returns when that is null. The LargeImageRequested handler of a browser calls OpenImageWindows with the ids alone, so there is no source viewer and "Back" silently does nothing in those windows.

For bringing a window up I want one file-local function, BringForward, which clears the minimized flag and then makes the three calls. It clears only Qt::WindowMinimized: a window whose state is minimized and maximized together comes back maximized, whereas showNormal() would throw the maximized state away. It looks at window->window() and not at the widget itself, because F6 also walks tree panels that sit inside the side bar, and there it is the side bar that can be minimized.

To find an open browser I can read its live state. The session record already computes the selected value from the controller: the id as text for a by-id item with a listed value, otherwise ValueText. That is also the form in which OpenOn takes a value, so I move the expression into SelectionValue and let both the record and the search use it. The record keeps its content, and the two uses cannot drift apart.

The search, ShownBrowser, goes through the window list in order and compares the form class, the item caption and the value. The caption is compared without regard to letter case, because OpenOn selects items that way. A browser showing search results has an explicit statement, and one without an item names no selection, so both are passed over. If the user has since chosen another album in the browser, the controller says so, and the request gets a new window as it does today.

The alternative is to remember at opening time what each browser was opened on. I reject that because the memory goes stale as soon as the user picks another value, and a request would then raise a window showing something else. For the same reason I leave the photo viewer's requests alone: I know of no public accessor on the viewer that tells its current selection, so "Browse images" and the trees' viewer request keep calling OpenViewer.

One subtle case is a browser that has been closed but not yet deleted. Browsers probably delete themselves on close, and Qt defers that deletion, so for a moment a hidden browser can still be in the list. Showing it again would present a window that disappears straight away. The search therefore skips every browser that is not visible. Minimized browsers still pass, since isVisible() is true for them.

A browser that is found still gets the OpenOn call, exactly like a new one. Its rows may be out of date: change notices are routed by entity class, so a photo list on an album probably does not hear of every change to that album's contents. OpenOn fills the values, selects the value and refreshes, so the user sees what a new window would have shown. It also covers the odd case in which an unlisted typed text happens to equal the requested id. The price is that the first page is read again, so the scroll position is probably lost.

The shared sequence goes into BrowseOn, which takes the main window, the type, the item, the value and a function that opens a new browser. That function is passed in because OpenBrowser is private and the header stays as it is. BrowseOn first checks ArchiveOpen(). OpenBrowser already gives nothing without an archive, but a browser left over in the list must not be asked to query a closed one, so the check has to come before the search.

With the new lines, the second "Browse album" on album 12 finds the first browser. If its ValueIndex is 3 and the entry there has Id 12, SelectionValue gives "12", the caption "Album" matches, and the window comes forward and refreshes. The list keeps one entry. Album 13 gives "13" against "12", finds no match, and opens a second browser.

For "Back" from a browser's image windows, the LargeImageRequested handler connects each window that OpenImageWindows returns to BringForward on the browser. The browser is the context object, so the connection ends when the browser is deleted and "Back" then does nothing, as it does for a closed viewer. The viewer's own handler stays, and for these windows it still returns early. Scrolling from a browser's image window is a separate matter and remains as it is.

Tests should pin down that the same browse command given twice leaves one browser in the window list, that a different id or a changed selection gives two, and that a closed browser is not revived before its deferred deletion. A browser showing search results must not be reused. A further check minimizes a listed window, calls ActivateNextWindow until it is chosen, and expects isMinimized() to be false, with the maximized flag kept where it was set. Finally, emitting BackRequested on an image window opened from a minimized browser should restore that browser.

@@ -53,6 +53,67 @@
 #include <QUrl>
 #include <algorithm>
 
+namespace {
+
+// Shows a window, raises it and makes it the active one, also when it was minimized.
+void BringForward(QWidget* window) {
+  // A panel of the side bar is minimized with the window it lies in. Only the minimized flag is
+  // cleared, so a maximized or full-screen window comes back as it was.
+  QWidget* top = window->window();
+  if (top->isMinimized()) top->setWindowState(top->windowState() & ~Qt::WindowMinimized);
+  // show() comes first because the window may be hidden; raise and activate then bring it forward.
+  window->show();
+  window->raise();
+  window->activateWindow();
+}
+
+// The selected value in the form OpenOn takes it: for an item chosen by id with an in-range value
+// index the value's id as text, otherwise (index -1 or a text item) ValueText. The controller must
+// have a selection item.
+QString SelectionValue(const TBrowseController& controller) {
+  const int index = controller.ValueIndex();
+  const bool listed = index >= 0 && index < controller.Values().Count();
+  return controller.Item()->ById && listed ? QString::number(controller.Values().At(index).Id) : controller.ValueText();
+}
+
+// The first listed browser of type whose selection is value of the item itemCaption now; nullptr
+// when there is none.
+TfrmDataBrowser* ShownBrowser(const TWindowList& list, TBrowserType type, const QString& itemCaption,
+                              const QString& value) {
+  const QString formClass = BrowserDefinition(type).Info.FormClass;
+  for (int i = 0; i < list.Count(); ++i) {
+    const TWindowEntry& entry = list.At(i);
+    if (entry.Kind != TWindowKind::DataBrowser) continue;
+    auto* browser = qobject_cast<TfrmDataBrowser*>(static_cast<QWidget*>(const_cast<void*>(entry.Window)));
+    // A closed browser is hidden but stays listed until its deferred deletion; it is not revived.
+    if (!browser || !browser->isVisible()) continue;
+    const TBrowseController& controller = browser->Controller();
+    if (controller.Info().FormClass != formClass) continue;
+    // Search results and a browser without an item name no selection to compare.
+    if (!controller.ExplicitStatement().isEmpty() || !controller.Item()) continue;
+    // OpenOn ignores the letter case of the item's caption, and so does this comparison.
+    if (itemCaption.compare(controller.Item()->Caption, Qt::CaseInsensitive) != 0) continue;
+    if (SelectionValue(controller) == value) return browser;
+  }
+  return nullptr;
+}
+
+// Browses the item and value: in the browser that shows them already, else in the one open makes.
+// Nothing happens without an open archive or when no browser can be made.
+void BrowseOn(const TfrmMain& main, TBrowserType type, const QString& itemCaption, const QString& value,
+              const std::function<TfrmDataBrowser*()>& open) {
+  if (!main.ArchiveOpen()) return;
+  TfrmDataBrowser* browser = ShownBrowser(main.WindowList(), type, itemCaption, value);
+  if (browser)
+    BringForward(browser);
+  else
+    browser = open();
+  // A browser found open is positioned too: its rows are read again, as a new one's would be.
+  if (browser) browser->OpenOn(itemCaption, value);
+}
+
+}  // namespace
+
 // ---- window list --------------------------------------------------------------------------------
 
 QList<QWidget*> TfrmMain::Windows() const {
@@ -186,11 +247,7 @@
   fCurrentWindow = next;
   fWindowListView->setCurrentRow(next);
   QWidget* window = Windows().value(next);
-  // show() comes first because the chosen window may be hidden; raise and activate then bring it
-  // forward.
-  window->show();
-  window->raise();
-  window->activateWindow();
+  BringForward(window);
 }
 
 void TfrmMain::PanelDataChanged(const QString& entityClass) {
@@ -234,16 +291,20 @@
   connect(browser, &TfrmDataBrowser::EntitiesChanged, this,
           [this, browser](const QString& entityClass) { RefreshWindows(entityClass, browser); });
   connect(browser, &TfrmDataBrowser::AddToAlbumRequested, this, &TfrmMain::AddToWorkingAlbum);
-  connect(browser, &TfrmDataBrowser::LargeImageRequested, this,
-          [this](const QList<int>& fotoIds) { OpenImageWindows(fotoIds); });
+  connect(browser, &TfrmDataBrowser::LargeImageRequested, this, [this, browser](const QList<int>& fotoIds) {
+    // "Back" in these image windows returns to the browser. The browser is the context object, so
+    // the connection ends when it is deleted.
+    for (TfrmImage* image : OpenImageWindows(fotoIds))
+      connect(image, &TfrmImage::BackRequested, browser, [browser] { BringForward(browser); });
+  });
   connect(browser, &TfrmDataBrowser::ExifInfoRequested, this, &TfrmMain::ShowExifInfo);
   connect(browser, &TfrmDataBrowser::AlbumExportRequested, this,
           [this](const QString& caption, int albumId) { ExportCommand(caption, TfrmAlbumTree::kAlbum, albumId); });
   connect(browser, &TfrmDataBrowser::BrowseRequested, this,
           [this](TBrowserType type, const QString& itemCaption, const QString& value) {
-            // A browse request opens a further browser of the requested type and positions it on
-            // the item and value; nothing happens when no browser can be made.
-            if (TfrmDataBrowser* other = OpenBrowser(type)) other->OpenOn(itemCaption, value);
+            // A browse request goes to the browser of the requested type that shows the item and
+            // value already, else to a further one.
+            BrowseOn(*this, type, itemCaption, value, [this, type] { return OpenBrowser(type); });
           });
   // A viewer on the browser's photos is a work window like the others (not one to reopen next time).
   connect(browser, &TfrmDataBrowser::ViewerOpened, this, [this](TfrmFotoViewer* viewer) { AdoptViewer(viewer, {}); });
@@ -273,13 +334,8 @@
     record.Width = frame.width();
     record.Height = frame.height();
     record.SelItem = controller.Item()->Caption;
-    const int index = controller.ValueIndex();
-    const bool listed = index >= 0 && index < controller.Values().Count();
-    // For an item chosen by id with an in-range value index, the value's id is saved: item "Album"
-    // at index 3 of 10 saves that value's id as text; index -1 or a text item saves ValueText
-    // instead.
-    record.SelId =
-        controller.Item()->ById && listed ? QString::number(controller.Values().At(index).Id) : controller.ValueText();
+    // Saved in the form OpenOn takes: item "Album" at index 3 of 10 saves that value's id as text.
+    record.SelId = SelectionValue(controller);
     return record;
   };
   // The size is set before RegisterWindow, because PlaceWindow takes the cascade step and fitting
@@ -320,11 +376,12 @@
     connect(tree, &TfrmTreeData::BrowseRequested, this,
             [this](TBrowserType type, const QString& itemCaption, const QString& key) {
               // A viewer request goes to OpenViewer with the key as a number (a non-numeric key
-              // becomes 0); every other type opens a browser on the item and key.
+              // becomes 0); every other type goes to a browser on the item and key, the one open
+              // on them already or a new one.
               if (type == TBrowserType::FotoViewer) {
                 OpenViewer(itemCaption, key.toInt());
-              } else if (TfrmDataBrowser* browser = OpenBrowser(type)) {
-                browser->OpenOn(itemCaption, key);
+              } else {
+                BrowseOn(*this, type, itemCaption, key, [this, type] { return OpenBrowser(type); });
               }
             });
     connect(tree, &TfrmTreeData::EntitiesChanged, this,
@@ -428,11 +485,11 @@
   if (command == QLatin1String("Browse images") && kind == TfrmAlbumTree::kAlbum) {
     OpenViewer(QStringLiteral("Album"), id);
   } else if (command == QLatin1String("Browse album") && kind == TfrmAlbumTree::kAlbum) {
-    if (TfrmDataBrowser* browser = OpenBrowser(TBrowserType::Fotos))
-      browser->OpenOn(QStringLiteral("Album"), QString::number(id));
+    BrowseOn(*this, TBrowserType::Fotos, QStringLiteral("Album"), QString::number(id),
+             [this] { return OpenBrowser(TBrowserType::Fotos); });
   } else if (command == QLatin1String("View albums") && kind == TfrmAlbumTree::kCategory) {
-    if (TfrmDataBrowser* browser = OpenBrowser(TBrowserType::Albums))
-      browser->OpenOn(QStringLiteral("Category"), QString::number(id));
+    BrowseOn(*this, TBrowserType::Albums, QStringLiteral("Category"), QString::number(id),
+             [this] { return OpenBrowser(TBrowserType::Albums); });
   } else if (ExportCommand(command, kind, id)) {
   } else if (command == QLatin1String("Open File Explorer here") ||
              command == QLatin1String("Open Command window here")) {
@@ -641,9 +698,7 @@
   if (viewer && viewer->ImportMode()) viewer = nullptr;
   if (!viewer) return OpenViewer(QStringLiteral("Album"), albumId);
   viewer->ShowAlbum(albumId);
-  viewer->show();
-  viewer->raise();
-  viewer->activateWindow();
+  BringForward(viewer);
   return viewer;
 }
 
@@ -683,9 +738,7 @@
         ShowStatus(QStringLiteral("%1 comes in a later version.").arg(TCommandTable::PlainCaption(caption)));
     });
     connect(image, &TfrmImage::BackRequested, this, [viewer] {
-      if (!viewer) return;
-      viewer->raise();
-      viewer->activateWindow();
+      if (viewer) BringForward(viewer);
     });
     // Scrolling steps the source viewer's selection by delta and then shows its first selected
     // photo in this image window.
@@ -725,9 +778,7 @@
   // It closes with the program.
   if (window->parentWidget() != this) window->setParent(this, window->windowFlags() | Qt::Window);
   window->AddPhotos(fotoIds);
-  window->show();
-  window->raise();
-  window->activateWindow();
+  BringForward(window);
 }
 
 void TfrmMain::AddToWorkingAlbum(const QList<int>& fotoIds) {
